Many pixel checks in the bitmap function table tests look at one or two components, or at a single pixel. A new bitmap is said to be black, yet its colour is not read. Wide rows written as RGB8 are not covered, and a loaded PNG is checked by its width alone. A lost green value, colour spilled into a neighbouring column or a misplaced scaled pixel could pass. Make these checks compare whole pixels across the areas they are about, and cover colour-only writes of wide rows, including that the alpha survives.

These tests are meant to fix how pixels travel through the function table, but many of them sample the result very thinly. The new-bitmap test reads one alpha at (1, 1) and no colour, although its name promises black. The round-trip test reads red and blue of pixel 2 and the alpha of pixel 1. The copy and scale test reads only the red of one pixel in each result. The cause is mostly convenience: get_pixel fills a three-element array, the alpha comes from a second call, and each component then needs a check of its own.

The gaps matter because the likely faults in this kind of code are exactly the ones that slip through. Channel order, an off-by-one at the end of a row, and a fast path that treats the fourth byte wrongly all show up in some components and not in others. A check on rgb[0] and rgb[2] says nothing about green, and a check on the alpha of a neighbour says nothing about its colour.

I want the comparison of a whole pixel to be as short as the comparison of one component is now. Two small helpers do that. Colour calls get_pixel and returns red, green and blue as a std::vector<int>, and ColourAndAlpha appends the result of get_alpha. A failing EXPECT_EQ on two vectors then prints both complete pixels, which tells a swapped channel from a shifted pixel at a glance.

The alternative is to keep the rgb array and add the missing lines for rgb[1] and the alpha at each place. That works, but it makes the tests longer and invites the next one to leave a component out again. Reading everything back with get_row is also possible, but then a fault shared by the row writer and the row reader could cancel out. Going through get_pixel and get_alpha keeps the second route independent at the level of the table.

I keep two helpers rather than one because not every bitmap here has an alpha. The copy and scale test uses 24-bit bitmaps without a channel, and nothing in these tests fixes what get_alpha answers for them. I do not want to pin that by accident, so that test compares colour alone. Colour also starts its array at -1, so a get_pixel that writes nothing cannot look like black.

For a new 32-bit bitmap of 4 by 3, all twelve pixels should read 0, 0, 0, 0. Today only the alpha at (1, 1) is compared, so a bitmap that starts with leftover colour bytes passes. The loop over the whole area makes the test say what its name says.

In the round-trip test, the source row holds 10, 20, 30, 40 for pixel 0, 50, 60, 70, 80 for pixel 1 and 90, 100, 110, 120 for pixel 2. Under the present lines, a set_row that stores 0 instead of 100 as the green of pixel 2 is not noticed: the checks see 90 and 110, the alpha 80 of pixel 1, and back[3], which is 50. Under the new lines the whole of pixel 2 is compared, and so are all nine bytes of the RGB8 row. Row 0 must still be blank at that moment, so writing to the wrong row fails as well.

The clamping check gets the same treatment. Setting 300, -5, 7 at (0, 0) must give 255, 0, 7, and the alpha must still be 0 because set_pixel writes colour alone. The blue value 7 is the interesting one: it needs no clamping and today nobody looks at it.

For row parts I compare both pixels completely after the RGBA8 write, before the colour-only writes replace them. The later read from column 1 then has one exact expectation for all twelve bytes: four zeros for the untouched column 1, then 9, 9, 9, 0 and 8, 8, 8, 7. The refused write at column 4 is followed by a check of that column's colour as well as its alpha. That fits the existing comment that nothing is written.

The wide-row test already compares the full RGBA8 row it reads back, so a plain loss of green is caught there. What escapes is a fault that the write and the read undo between them, because the get_pixel loop skips green and the RGB8 read is checked at pixel 100 only. With the whole pixel compared in the loop, pixel 0 must be 0, 7, 14, 21, and the RGB8 read is compared at each of the 203 pixels. The neighbours at columns 2 and kWidth + 3 must keep black as well as alpha 0, so colour spilling over the edge no longer goes unseen.

One direction has no wide coverage in the lines I am working on: writing RGB8 over a long row. The row-part test does it for a single pixel, which probably never reaches the vector steps mentioned in the wide test. That is also the path where the alpha is easiest to damage, since three source bytes go into a pixel that may have four. A separate test first writes a varying RGBA8 row, then a different RGB8 row over it, and expects the new colours together with the old alphas. It runs for depth 24 with an added channel and for depth 32, because the two probably store the alpha differently.

For copying and scaling, a single red pixel on black is a weak picture. Today scale_to could fill the entire 8 by 8 target with red 200 and still pass, because only (5, 3) is read. I give each source pixel its own colour from a small formula. Source pixel (2, 1) is then 140, 60, 52, and it must appear at (0, 0) of the copied part and at (4..5, 2..3) of the scaled bitmap, while the last scaled pixel (7, 7) must be 190, 160, 86 from source (3, 3). With filter set to false a doubling is plain replication, so x / 2 and y / 2 give the source of each target pixel exactly. The existing expectation at (5, 3) already relies on that.

The successful load currently confirms GXA_LOAD_OK and a width of 3. The picture is cleared to 1, 2, 3, which are three distinct values, so reading all six pixels also shows a red and blue swap. I add the height too. PNG is lossless, so exact equality is the right expectation here.

I leave some things open on purpose. I do not assert what an output buffer holds after a refused read, nor what the destination holds after a refused copy, because these lines do not establish either. The refusals themselves stay checked as they are, and each value compared before is still compared, in most places as part of a whole pixel; in the copy and scale test the patterned source takes the place of the red one. The changes touch test code only, so no caller of the table sees any difference.

@@ -35,6 +35,20 @@
   GxaBitmap* h;
 };
 
+// The colour of one pixel as {red, green, blue}, so that one check covers all components.
+std::vector<int> Colour(const GxaBitmap* bmp, int x, int y) {
+  int32_t rgb[3] = {-1, -1, -1};
+  Fns().get_pixel(bmp, x, y, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The same with the alpha as the fourth value, for bitmaps that have one.
+std::vector<int> ColourAndAlpha(const GxaBitmap* bmp, int x, int y) {
+  std::vector<int> pixel = Colour(bmp, x, y);
+  pixel.push_back(Fns().get_alpha(bmp, x, y));
+  return pixel;
+}
+
 // The file is written in binary from a std::string, so embedded zero bytes reach the disk. The
 // temporary stream is flushed and closed at the end of the statement, before the path is returned.
 std::filesystem::path TempFile(const std::string& name, const std::string& bytes) {
@@ -50,7 +64,11 @@
   EXPECT_EQ(Fns().height(b.h), 3);
   EXPECT_EQ(Fns().depth(b.h), 32);
   EXPECT_TRUE(Fns().has_alpha(b.h));
-  EXPECT_EQ(Fns().get_alpha(b.h, 1, 1), 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ColourAndAlpha(b.h, x, y), (std::vector<int>{0, 0, 0, 0})) << x << ", " << y;
+    }
+  }
   // Depth 16 and a negative width are refused, while 24 and 32 are accepted.
   EXPECT_FALSE(Fns().init(b.h, 4, 3, 16));
   EXPECT_FALSE(Fns().init(b.h, -1, 3, 24));
@@ -68,20 +86,18 @@
   // This is three RGBA pixels: pixel 1 is (50, 60, 70, 80) and pixel 2 is (90, 100, 110, 120).
   const uint8_t row[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
   ASSERT_TRUE(Fns().set_row(b.h, 1, row, 3, GXA_PIXEL_RGBA8));
-  int32_t rgb[3];
-  Fns().get_pixel(b.h, 2, 1, rgb);
-  EXPECT_EQ(rgb[0], 90);
-  EXPECT_EQ(rgb[2], 110);
-  EXPECT_EQ(Fns().get_alpha(b.h, 1, 1), 80);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(ColourAndAlpha(b.h, x, 1), std::vector<int>(row + 4 * x, row + 4 * x + 4)) << x;
+    // The other row is not touched.
+    EXPECT_EQ(ColourAndAlpha(b.h, x, 0), (std::vector<int>{0, 0, 0, 0})) << x;
+  }
   uint8_t back[9] = {};
-  // RGB8 packs 3 bytes per pixel, so back[3] is the red of pixel 1, which is 50.
+  // RGB8 packs 3 bytes per pixel: the same colours without the alphas between them.
   ASSERT_TRUE(Fns().get_row(b.h, 1, back, 3, GXA_PIXEL_RGB8));
-  EXPECT_EQ(back[3], 50);
+  EXPECT_EQ(std::vector<int>(back, back + 9), (std::vector<int>{10, 20, 30, 50, 60, 70, 90, 100, 110}));
   Fns().set_pixel(b.h, 0, 0, 300, -5, 7);  // components are clamped
-  Fns().get_pixel(b.h, 0, 0, rgb);
-  // 300 becomes 255 and -5 becomes 0.
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 0);
+  // 300 becomes 255, -5 becomes 0 and 7 stays; the alpha is still that of the new channel.
+  EXPECT_EQ(ColourAndAlpha(b.h, 0, 0), (std::vector<int>{255, 0, 7, 0}));
   // Row 5 lies outside a height of 2, and 99 is not a known pixel format.
   EXPECT_FALSE(Fns().set_row(b.h, 5, row, 3, GXA_PIXEL_RGB8));
   EXPECT_FALSE(Fns().set_row(b.h, 0, row, 3, 99));
@@ -97,8 +113,8 @@
     // These are two pixels for columns 2 and 3: the first has alpha 0 and the second alpha 7.
     const uint8_t rgba[8] = {1, 2, 3, 0, 4, 5, 6, 7};
     ASSERT_TRUE(Fns().set_row_part(b.h, 2, 1, rgba, 2, GXA_PIXEL_RGBA8));
-    EXPECT_EQ(Fns().get_alpha(b.h, 2, 1), 0) << depth;
-    EXPECT_EQ(Fns().get_alpha(b.h, 3, 1), 7) << depth;
+    EXPECT_EQ(ColourAndAlpha(b.h, 2, 1), (std::vector<int>{1, 2, 3, 0})) << depth;
+    EXPECT_EQ(ColourAndAlpha(b.h, 3, 1), (std::vector<int>{4, 5, 6, 7})) << depth;
     // Colour alone, by row part or pixel, leaves the alpha as it was.
     const uint8_t rgb[3] = {9, 9, 9};
     ASSERT_TRUE(Fns().set_row_part(b.h, 2, 1, rgb, 1, GXA_PIXEL_RGB8));
@@ -108,15 +124,13 @@
     uint8_t back[12] = {};
     // Reading starts at column 1, so back[4..7] is column 2 and back[8..11] is column 3.
     ASSERT_TRUE(Fns().get_row_part(b.h, 1, 1, back, 3, GXA_PIXEL_RGBA8));
-    EXPECT_EQ(back[4], 9);
-    EXPECT_EQ(back[7], 0);
-    EXPECT_EQ(back[8], 8);
-    EXPECT_EQ(back[11], 7);
+    // Column 1 was never written, so it is still black and transparent.
+    EXPECT_EQ(std::vector<int>(back, back + 12), (std::vector<int>{0, 0, 0, 0, 9, 9, 9, 0, 8, 8, 8, 7})) << depth;
     // Columns outside the row are refused, nothing is written.
     EXPECT_FALSE(Fns().set_row_part(b.h, 4, 1, rgba, 2, GXA_PIXEL_RGBA8));
     EXPECT_FALSE(Fns().get_row_part(b.h, -1, 0, back, 1, GXA_PIXEL_RGB8));
-    // Column 4 still has alpha 0, which shows that the refused write changed nothing.
-    EXPECT_EQ(Fns().get_alpha(b.h, 4, 1), 0) << depth;
+    // Column 4 is still black and transparent, which shows that the refused write changed nothing.
+    EXPECT_EQ(ColourAndAlpha(b.h, 4, 1), (std::vector<int>{0, 0, 0, 0})) << depth;
   }
 }
 
@@ -137,44 +151,75 @@
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + i / 4);
     ASSERT_TRUE(Fns().set_row_part(b.h, 3, 1, rgba.data(), kWidth, GXA_PIXEL_RGBA8));
     for (int x = 0; x < kWidth; ++x) {
-      int32_t rgb[3];
-      Fns().get_pixel(b.h, x + 3, 1, rgb);
-      ASSERT_EQ(rgb[0], rgba[4 * x]) << depth << " at " << x;
-      ASSERT_EQ(rgb[2], rgba[4 * x + 2]) << depth << " at " << x;
-      ASSERT_EQ(Fns().get_alpha(b.h, x + 3, 1), rgba[4 * x + 3]) << depth << " at " << x;
-    }
-    // Neighbours of the part stay as they were.
-    EXPECT_EQ(Fns().get_alpha(b.h, 2, 1), 0);
+      const uint8_t* p = rgba.data() + 4 * x;
+      ASSERT_EQ(ColourAndAlpha(b.h, x + 3, 1), std::vector<int>(p, p + 4)) << depth << " at " << x;
+    }
+    // Neighbours of the part stay as they were, in colour and alpha.
+    EXPECT_EQ(ColourAndAlpha(b.h, 2, 1), (std::vector<int>{0, 0, 0, 0})) << depth;
     // Column kWidth + 3 is the first column past the part.
-    EXPECT_EQ(Fns().get_alpha(b.h, kWidth + 3, 1), 0);
+    EXPECT_EQ(ColourAndAlpha(b.h, kWidth + 3, 1), (std::vector<int>{0, 0, 0, 0})) << depth;
     std::vector<uint8_t> back(4 * kWidth + 4, 0xEE);
     ASSERT_TRUE(Fns().get_row_part(b.h, 3, 1, back.data(), kWidth, GXA_PIXEL_RGBA8));
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back.begin())) << depth;
     EXPECT_EQ(back[4 * kWidth], 0xEE);  // nothing written past the row
     std::vector<uint8_t> rgb(3 * kWidth);
     ASSERT_TRUE(Fns().get_row_part(b.h, 3, 1, rgb.data(), kWidth, GXA_PIXEL_RGB8));
-    // In RGB8, the green of pixel 100 sits at 3 * 100 + 1, while in the RGBA source it sits at 4 *
-    // 100 + 1.
-    EXPECT_EQ(rgb[3 * 100 + 1], rgba[4 * 100 + 1]);
+    // In RGB8, pixel x starts at 3 * x, while in the RGBA source it starts at 4 * x.
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* got = rgb.data() + 3 * x;
+      const uint8_t* p = rgba.data() + 4 * x;
+      ASSERT_EQ(std::vector<int>(got, got + 3), std::vector<int>(p, p + 3)) << depth << " at " << x;
+    }
+  }
+}
+
+TEST(BitmapFamily, WideRowsOfColourAloneKeepEveryAlpha) {
+  // As wide as above, so that the vector steps and the tail both meet existing alphas.
+  constexpr int kWidth = 203;
+  for (const int depth : {24, 32}) {
+    OwnedBitmap b;
+    ASSERT_TRUE(Fns().init(b.h, kWidth + 4, 2, depth));
+    if (depth == 24) {
+      ASSERT_TRUE(Fns().add_alpha(b.h));
+    }
+    std::vector<uint8_t> rgba(4 * kWidth);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + i / 4);
+    ASSERT_TRUE(Fns().set_row_part(b.h, 3, 1, rgba.data(), kWidth, GXA_PIXEL_RGBA8));
+    std::vector<uint8_t> rgb(3 * kWidth);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5 + 11);
+    ASSERT_TRUE(Fns().set_row_part(b.h, 3, 1, rgb.data(), kWidth, GXA_PIXEL_RGB8));
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = rgb.data() + 3 * x;
+      // The colour is that of the second write, the alpha that of the first.
+      ASSERT_EQ(ColourAndAlpha(b.h, x + 3, 1), (std::vector<int>{p[0], p[1], p[2], rgba[4 * x + 3]}))
+          << depth << " at " << x;
+    }
+    EXPECT_EQ(ColourAndAlpha(b.h, 2, 1), (std::vector<int>{0, 0, 0, 0})) << depth;
+    EXPECT_EQ(ColourAndAlpha(b.h, kWidth + 3, 1), (std::vector<int>{0, 0, 0, 0})) << depth;
   }
 }
 
 TEST(BitmapFamily, CopiesAndScales) {
   OwnedBitmap src, part, scaled;
   ASSERT_TRUE(Fns().init(src.h, 4, 4, 24));
-  Fns().set_pixel(src.h, 2, 1, 200, 0, 0);
-  // The part starts at (2, 1), so the red pixel becomes the part's pixel (0, 0).
+  // Each source pixel has its own colour, so a pixel from the wrong place is noticed.
+  auto at = [](int x, int y) { return std::vector<int>{40 + x * 50, 10 + y * 50, 5 + x * 20 + y * 7}; };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) Fns().set_pixel(src.h, x, y, at(x, y)[0], at(x, y)[1], at(x, y)[2]);
+  }
+  // The part starts at (2, 1), so that source pixel becomes the part's pixel (0, 0).
   ASSERT_TRUE(Fns().copy_part_to(src.h, part.h, 2, 1, 2, 2));
   EXPECT_EQ(Fns().width(part.h), 2);
-  int32_t rgb[3];
-  Fns().get_pixel(part.h, 0, 0, rgb);
-  EXPECT_EQ(rgb[0], 200);
+  EXPECT_EQ(Fns().height(part.h), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Colour(part.h, x, y), at(x + 2, y + 1)) << x << ", " << y;
+  }
   ASSERT_TRUE(Fns().init(scaled.h, 8, 8, 24));
   ASSERT_TRUE(Fns().scale_to(src.h, scaled.h, false));
-  Fns().get_pixel(scaled.h, 5, 3, rgb);
-  // When the 4x4 source is doubled, (5, 3) falls in the 2x2 block (4..5, 2..3), which comes from
-  // source pixel (2, 1).
-  EXPECT_EQ(rgb[0], 200);
+  // When the 4x4 source is doubled, each source pixel fills a 2x2 block: (2, 1) fills (4..5, 2..3).
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Colour(scaled.h, x, y), at(x / 2, y / 2)) << x << ", " << y;
+  }
   // A zero width is refused.
   EXPECT_FALSE(Fns().copy_part_to(src.h, part.h, 0, 0, 0, 2));
 }
@@ -200,6 +245,10 @@
   Filename ok(good.string());
   EXPECT_EQ(Fns().load_file(b.h, ToHandle(&ok)), GXA_LOAD_OK);
   EXPECT_EQ(Fns().width(b.h), 3);
+  EXPECT_EQ(Fns().height(b.h), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Colour(b.h, x, y), (std::vector<int>{1, 2, 3})) << x << ", " << y;
+  }
 }
 
 // A module's bitmap loaded from a deep, interlaced PNG with transparency
